A card's vexatoken process is watched less closely than pcscd. If it ends before pcscd sees the card, Insert still waits out its whole limit, then shows only pcscd's log, so the real cause is lost. If it ignores SIGTERM, Remove and the fixture's destructor hang. Insert should fail soon after that process ends, saying how it ended and showing its output, which a timeout should show as well. Remove and the destructor should wait a bounded time, as stopping pcscd does. Remove's failure should explain the ending too, and a program that cannot be executed should be named in its log.

The fixture has two kinds of long-lived children, pcscd and the processes in players_, and it treats them differently. Stop gives pcscd about five seconds after SIGTERM and then sends SIGKILL. Remove and the destructor send SIGTERM to a player and then call waitpid with no WNOHANG and no limit. Insert does not look at the player process at all once it has been forked. I want the players to get the same care as the daemon, and a failure to say what happened.

The weakest point is Insert. After the fork it records the pid and calls WaitForCard once, which asks pcscd about the reader and knows nothing about the child. The comment above that call admits that a program that could not be executed shows up only in the wait. The default limit of WaitForCard is five seconds, so a player that dies in its first millisecond still costs the test the full five seconds.

The message that follows does not help either. It appends Log(), which is pcscd's output, while the player writes to its own player log in dir_. If vexatoken rejects an image and prints the reason, that reason goes into a file that no failure message reads. Since dir_ is a temporary directory, the file is probably gone by the time somebody looks for it.

Take an Insert into slot 0 where execve fails. Today the child calls _exit(127) without writing anything, player0.log stays empty, and the parent reports after five seconds that pcscd did not see the card in reader 0. With the change, the first step of the wait takes about 100 ms and fails, waitpid returns the pid, and the test fails there. The message contains "exited with code 127", followed by a log that says "cannot execute" and the program's path.

To get there, Insert has to alternate between two questions: whether pcscd sees the card, and whether the player still lives. SCardGetStatusChange blocks, so I call WaitForCard with a limit of 100 ms inside a loop and call waitpid with WNOHANG between the steps. The loop has its own deadline of five seconds. Each WaitForCard call starts from SCARD_STATE_UNAWARE, as its code probably has to for a card already in place, so a card that arrives between two steps should not be missed.

I considered doing this inside WaitForCard, but its signature is declared in the header, and it also serves waits for an empty reader, where a dead player is exactly what is expected. A thread that watches the child and cancels the PC/SC call would react faster, but it brings synchronisation into a class that forks. Short steps are simpler, and a delay of roughly a tenth of a second does not matter in a test.

WaitForCard may also return false straight away, probably when no PC/SC context can be established. Without a pause the new loop would then spin until its deadline, so it sleeps 10 ms in each round. A side effect is that such an error is retried within the five seconds, where today it fails the test immediately. I accept that, because a short-lived error then no longer decides the result, and a lasting one still ends in the same failed assertion.

Once Insert has reaped a dead player, the pid must leave players_ before the test fails. Otherwise the destructor would later signal a pid that the kernel may have given to another process, and a second Insert into that slot would be told that the reader already holds a card. If the deadline passes while the player is still alive, the entry has to stay, so that the destructor still ends the process. The two failure paths therefore treat the map differently on purpose.

For stopping, I move the escalation out of Stop into a helper, Terminate, and use it for pcscd, for Remove and for the destructor. It sends SIGTERM, polls up to 500 times with 10 ms between the polls, and then sends SIGKILL and reaps the child. It returns the wait status, which Remove needs. Stop keeps its guard on pcscd_ and still sets it to -1 afterwards, so its behaviour towards the daemon does not change in any way that matters.

Consider a player that ignores SIGTERM. Today the waitpid in Remove never returns, and the test runs until something outside kills it. With Terminate, the player receives SIGKILL after about five seconds, WIFEXITED is false for the resulting status, and the existing expectation fails with the text "was ended by signal 9" plus the player's log. A player that exits with 0 passes as before. One that had already crashed fails as it does now, but with its exit code or signal in the message.

Pull stays as it is. It sends SIGKILL, which a process cannot catch, so the waitpid after it has no comparable reason to hang, and it deliberately ignores the exit status. Making it use Terminate would be wrong, because an abrupt end is what distinguishes it from Remove: the transport tests compare an image's bytes before and after a Pull, and a polite SIGTERM would change what they exercise.

Launch and the child branch of Insert contain the same steps: prctl, opening the log in append mode, two dup2 calls, execve and _exit(127). Because both need the new line on a failed execve, I put the steps into two helpers. They have to be separate, because Launch calls MakeOwnRunFolder between them and exits with kNoNamespace if that fails. That order must hold. The code runs between fork and exec, so the message is written with plain write calls and not with streams or strerror.

The same line helps pcscd too. If its execve fails, its log is empty today, so any message that ends in Log() has nothing after the colon. Afterwards the log names the program that could not be executed. The logs are opened with O_APPEND, so a player log may begin with the output of an earlier card in the same slot. I leave that alone, since the latest output comes last and the earlier text can be useful.

A test for this should pin down three things. Inserting a file that is not a token image should fail well before five seconds and include the player's output, assuming that vexatoken exits on such a file, which still has to be checked. After that failure, a valid Insert into the same slot should work, which proves that the entry was erased. An ordinary Insert followed by Remove should pass as it does today. The callers in the transport tests and benchmarks need no change, because no public signature is touched.

@@ -136,6 +136,63 @@
   return ::mount(folder, kSystemFolder, nullptr, MS_BIND, nullptr) == 0;
 }
 
+// In the child, before exec: only system calls. Ties the child's life to the test's, so that a
+// test that dies leaves neither a pcscd nor a card behind, and sends the child's output to `log`.
+void AttachToTest(const char* log) {
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // Appending keeps the output of earlier launches. The descriptor itself closes on exec, while
+  // its copies on stdout and stderr stay open.
+  const int out = ::open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (out >= 0) {
+    ::dup2(out, STDOUT_FILENO);
+    ::dup2(out, STDERR_FILENO);
+  }
+}
+
+// In the child: turns it into the program argv[0] names. If that fails, the log gets a line about
+// it, because the exit code alone does not tell which program was meant.
+[[noreturn]] void Execute(char* const argv[]) {
+  ::execve(argv[0], argv, environ);
+  for (const char* text : {"cannot execute ", static_cast<const char*>(argv[0]), "\n"}) {
+    if (::write(STDERR_FILENO, text, std::strlen(text)) < 0) break;
+  }
+  ::_exit(127);
+}
+
+// Puts a status from waitpid into words, to follow the name of the program in a message.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a child and reaps it, so its pid must not be used afterwards. Allows 500 steps of 10 ms,
+// about five seconds, for an orderly end before SIGKILL. Gives the child's wait status.
+int Terminate(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  for (int i = 0; i < 500; ++i) {
+    // 0 means that the child still runs.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+    std::this_thread::sleep_for(10ms);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+// Where the card in a reader writes its output; cards that follow each other there share the file.
+std::filesystem::path PlayerLog(const std::filesystem::path& folder, int slot) {
+  return folder / ("player" + std::to_string(slot) + ".log");
+}
+
+// The whole file, or an empty text if there is none.
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // Owns a PC/SC context for one scope. The release is tied to ok_, so a context that was not
 // established is not released.
 class Context {
@@ -189,10 +246,7 @@
   }
   // Cards go before the daemon they are connected to, and each is waited for so that no zombie
   // stays behind.
-  for (auto& [slot, pid] : players_) {
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-  }
+  for (auto& [slot, pid] : players_) Terminate(pid);
   Stop();
 }
 
@@ -280,19 +334,11 @@
   // The parent returns here with the child's pid, or with -1 if the fork failed. The child goes on
   // below and never returns.
   if (pid != 0) return pid;
-  ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // a test that dies takes its pcscd along
-  // Appending keeps the output of earlier launches when pcscd is restarted. The descriptor itself
-  // closes on exec, while its copies on stdout and stderr stay open.
-  const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (out >= 0) {
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(out, STDERR_FILENO);
-  }
+  AttachToTest(log.c_str());
   // _exit skips the static destructors copied from the parent; a plain exit would remove the
   // socket folder the test still uses.
   if (own_folder && !MakeOwnRunFolder(folder.c_str(), uid_map, gid_map)) ::_exit(kNoNamespace);
-  ::execve(argv[0], argv.data(), environ);
-  ::_exit(127);
+  Execute(argv.data());
 }
 
 bool PcscdWithVirtualReaders::WaitForReaders() {
@@ -323,15 +369,7 @@
 
 void PcscdWithVirtualReaders::Stop() {
   if (pcscd_ <= 0) return;
-  ::kill(pcscd_, SIGTERM);
-  int status = 0;
-  // Allows 500 steps of 10 ms, about five seconds, for an orderly end. The loop's own waitpid
-  // reaps the child; the check after it then gets -1, not 0, and the SIGKILL is skipped.
-  for (int i = 0; i < 500 && ::waitpid(pcscd_, &status, WNOHANG) == 0; ++i) std::this_thread::sleep_for(10ms);
-  if (::waitpid(pcscd_, &status, WNOHANG) == 0) {
-    ::kill(pcscd_, SIGKILL);
-    ::waitpid(pcscd_, &status, 0);
-  }
+  Terminate(pcscd_);
   pcscd_ = -1;
 }
 
@@ -342,23 +380,31 @@
   std::string program = VEXAKEY_VEXATOKEN_PROGRAM, command = "vpcd", path = std::filesystem::absolute(image).string(),
               port_option = "--port", port = std::to_string(Port(slot));
   char* argv[] = {program.data(), command.data(), path.data(), port_option.data(), port.data(), nullptr};
-  const std::string log = (dir_.path() / ("player" + std::to_string(slot) + ".log")).string();
+  const std::filesystem::path log = PlayerLog(dir_.path(), slot);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // no card is left playing after the test
-    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (out >= 0) {
-      ::dup2(out, STDOUT_FILENO);
-      ::dup2(out, STDERR_FILENO);
-    }
-    ::execve(argv[0], argv, environ);
-    ::_exit(127);
+    AttachToTest(log.c_str());
+    Execute(argv);
   }
   ASSERT_GT(pid, 0) << program;
   // Recorded before the wait, so that a card pcscd fails to see is still stopped by the
-  // destructor. A program that could not be executed also shows up only in that wait.
+  // destructor.
   players_[slot] = pid;
-  ASSERT_TRUE(WaitForCard(slot, true)) << "pcscd did not see the card in reader " << slot << "\n" << Log();
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  // Waits in short steps and looks at the program between them: once it has ended, no card will
+  // come any more.
+  while (!WaitForCard(slot, true, 100ms)) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      // The program has been reaped, so its pid must not stay for the destructor to signal.
+      players_.erase(slot);
+      FAIL() << "no card in reader " << slot << ": vexatoken vpcd " << HowItEnded(status) << "\n" << ReadText(log);
+    }
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "pcscd did not see the card in reader " << slot << "\n" << Log() << "\nvexatoken vpcd:\n" << ReadText(log);
+    // WaitForCard can fail without waiting, and the loop must not spin then.
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 // Ends the card abruptly: SIGKILL leaves the program no chance to finish its work, and its exit
@@ -377,11 +423,12 @@
 void PcscdWithVirtualReaders::Remove(int slot) {
   const auto it = players_.find(slot);
   ASSERT_TRUE(it != players_.end()) << "reader " << slot << " holds no card";
-  ::kill(it->second, SIGTERM);
-  int status = 0;
-  ::waitpid(it->second, &status, 0);
+  // A program that ignores SIGTERM is killed in the end, which the check below reports.
+  const int status = Terminate(it->second);
   players_.erase(it);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "vexatoken vpcd did not stop cleanly";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "vexatoken vpcd did not stop cleanly: it " << HowItEnded(status) << "\n"
+      << ReadText(PlayerLog(dir_.path(), slot));
   ASSERT_TRUE(WaitForCard(slot, false)) << "pcscd still sees a card in reader " << slot;
 }
 
@@ -460,10 +507,7 @@
 // Gives an empty text while there is no log file, so the failure messages can append it without a
 // check.
 std::string PcscdWithVirtualReaders::Log() const {
-  std::ifstream in(dir_.path() / "pcscd.log");
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return ReadText(dir_.path() / "pcscd.log");
 }
 
 }  // namespace test_support
